On ARM machines the sum of squared samples behind the speech energy frames is computed one sample at a time, because the only explicit vector code is for SSE2. Long recordings deserve the same treatment there. Please give builds with NEON a vector path as well. Its sums must be exactly those of the plain loop, including for runs of -32768, and x86 results must not change.

`sumSquares` has one explicit vector path, guarded by `__SSE2__`. When that macro is not defined, `i` stays 0 and `total` stays 0 until the final `for` loop, which then squares and adds the samples one by one. An ARM build therefore depends on whatever the compiler makes of that loop. It may vectorise it at some optimisation levels, but nothing in the source asks for it, whereas x86 does not have to rely on that. The bench calls `readWavEnergy`, so the speed of this path is probably something the program cares about.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, and include `arm_neon.h` under the same condition. The choice stays at compile time, so there is no dispatch at run time and no new function. The plain loop after `#endif` already starts from `i`, so it finishes the tail for the new branch exactly as it does for SSE2. A build with neither macro still uses the plain loop for everything.

The closest translation of pmaddwd would be `vmull_s16` on one half followed by `vmlal_s16` on the other. That puts two squares into a signed 32-bit lane, and a pair of -32768 samples then reaches 2^31, which has to be reinterpreted as unsigned afterwards. I prefer to keep one square per 32-bit lane, at most 2^30, and let `vpadalq_u32` add neighbouring lanes straight into 64-bit sums. No 32-bit lane can overflow, so the argument for exactness is shorter. Each half of the vector gets its own accumulator, which keeps the two additions in a step independent of each other.

Take the ten samples 1 to 10. Today a NEON build adds ten squares in the plain loop and gets 385. With the new branch, one step takes the first eight: `accLo` holds 5 and 25, `accHi` holds 61 and 113, and together they give 204. The plain loop then adds 81 and 100, which makes 385 again. For eight samples of -32768, each of the four 64-bit lanes holds 2^31 and the total is 8589934592, the same as the plain loop gives. Fewer than eight samples never enter the vector loop, and `vld1q_s16` only needs the alignment of an `int16_t`, so a pointer into the middle of a buffer is fine.

The comment above the function describes only the SSE2 method, so it has to cover both paths and say why each is exact. A test should compare the result with a simple reference sum for lengths around multiples of 8, such as 7, 8, 9 and 17, with mixed signs and with all samples at -32768. Because `sumSquares` returns an integer, the sums can be required to be equal without any tolerance; through `FrameRms` the test would compare the resulting RMS values. Such a test only exercises the new branch when it is built for ARM, so it has to run there too.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -39,8 +41,12 @@
 uint16_t u16le(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Sum of the squared samples. Each square is at most 2^30, so a pair of them fits an unsigned
-// 32-bit lane: the SSE2 path multiplies and adds pairs (pmaddwd), reads the lanes as unsigned
-// (only a pair of -32768 samples reaches 2^31) and widens them into 64-bit sums.
+// 32-bit lane. Both vector paths take 8 samples a step and keep exact 64-bit sums:
+// - SSE2 multiplies and adds pairs (pmaddwd), reads the lanes as unsigned (only a pair of
+//   -32768 samples reaches 2^31) and widens them into the sums;
+// - NEON squares each half of the vector into 32-bit lanes (vmull) and adds neighbouring lanes
+//   straight into the sums (vpadal), so a 32-bit lane never holds more than one square.
+// The plain loop takes the samples left over, or all of them on other targets.
 int64_t sumSquares(const int16_t* p, size_t n) {
   size_t i = 0;
   uint64_t total = 0;
@@ -56,6 +62,19 @@
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
   total = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+  // One accumulator per half, so the two additions of a step do not wait for each other.
+  uint64x2_t accLo = vdupq_n_u64(0);
+  uint64x2_t accHi = vdupq_n_u64(0);
+  for (; i + 8 <= n; i += 8) {
+    int16x8_t v = vld1q_s16(p + i);
+    int16x4_t lo = vget_low_s16(v);
+    int16x4_t hi = vget_high_s16(v);
+    accLo = vpadalq_u32(accLo, vreinterpretq_u32_s32(vmull_s16(lo, lo)));
+    accHi = vpadalq_u32(accHi, vreinterpretq_u32_s32(vmull_s16(hi, hi)));
+  }
+  uint64x2_t acc = vaddq_u64(accLo, accHi);
+  total = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
   for (; i < n; i++) total += static_cast<uint32_t>(int32_t{p[i]} * p[i]);
   return static_cast<int64_t>(total);
